The tests hold one-phase states to the thermodynamic identities, but two-phase states get much less. `partial_derivative` gives NaN for a mixture, so no identity ties a mixture's cv, P, s, u and a together, and mixtures met around the critical point are skipped. The quality is not compared with the one asked for, and the saturated phases' T, P and the mean of their volumes go unchecked although a comment promises them. Hold mixtures of several fluids, temperatures and qualities to the identities, Clapeyron's equation included, and close these gaps. Every existing check must stay.

The one-phase states are well covered by identities because `partial_derivative` supplies their derivatives directly. For a mixture it returns NaN by contract, and the present test confirms that with a single call, h by T at constant V. So the tool that holds cp, kappa_T and the rest to account is of no use inside the dome, and nothing replaces it there.

What the mixture test says about cv is weak. Just inside the saturated vapour's volume it requires `inside.cv` to exceed 1.01 times `outside.cv`. The fluid's cv is 2.5, and a van der Waals gas keeps its ideal-gas cv, so the threshold is 2.525. If the latent contribution to the mixture's cv came out at half its proper size, 2.525 would still be passed easily. The comparison against the reference rows is much sharper, but it uses only `kFluid`.

A mixture still obeys exact relations. Along an isochore, (du/dT)_V and T (ds/dT)_V are both the mixture's cv, and (da/dT)_V is -s. Along an isotherm, (da/dV)_T is -ZC P, while the slopes of u and s in V follow from dP/dT. Finally, dP/dT along the saturation curve is the entropy jump over ZC times the volume jump, which is Clapeyron's equation. Together these tie cv, P, u, s, a and the saturated phases to one another without any reference table.

I take the derivatives as differences between states that `states_from` gives. The alternative is to copy the library's formula for the mixture's cv into the test, but that would only compare two versions of one derivation, and a mistake in the reasoning would pass in both. Extending the reference tables is the other option, but it means other files and a generator, and it would still not say why a number is right. Differences need nothing beyond the public functions.

The isochore differences need a step. With 1e-5 T either side, T = 0.3 gives neighbours 3e-6 away. There the vapour's density varies roughly as exp(-3.375 / T), so its logarithm changes at about 37 per unit of T, and the relative truncation error is near 37 squared times the step squared over 6, about 2e-9. Rounding of a few 1e-15 divided by 6e-6 is near 1e-9. A tolerance of 1e-6 leaves ample room for both and is still far below any real mistake in a latent term.

Near the critical point I expect no trouble at T = 0.95. The saturated volumes themselves vary as the square root of 1 - T, but at fixed V the mixture's u depends on them only through their sum and product, in which the square roots cancel. The function being differenced is therefore smooth there. I still stop at 0.95, because the identities say nothing more by going closer.

The isotherm differences need no small step. At fixed T the pressure is constant, and u, s and a are straight lines in V, so two mixtures well apart give the slope up to rounding. For x = 0.5 I take qualities 0.45 and 0.55. With the extreme qualities 0.1 and 0.9 the neighbours are 0.05 and 0.95, which also stay inside the dome.

Tolerances have to be relative for most of these. At T = 0.3 the pressure is small, so an absolute 1e-6 would make the pressure relations much looser than they look. Each case therefore carries its own size, which is the expected value's magnitude. The exception is (da/dT)_V, because s can pass through zero with the datum and offsets in use, so its size is 1 + |s|.

The fluids are chosen to vary what the reference rows hold fixed: the diatomic one with offsets, a monatomic one, and one with cv = 40, where the latent part is a smaller share of the total. The offsets matter because h0 must drop out of the slopes of u while s0 must appear in the slope of a. With three fluids, five temperatures and three qualities that is 45 mixtures, each held to seven relations.

A second gap is the quality. The comparison with the reference rows probably never looks at `x`, since its values seem to stop at phi, while `State` documents x as the vapour's share of the mass in a mixture and NaN outside the two-phase region. If a two-phase row asks for x = 0.5 and the state reports 0.4 with all else right, the present call would then accept it. After the comparison I check x against `exact.second` for mixtures and for NaN in the other regions. A tolerance of 1e-15 avoids demanding bit equality, which the header does not promise for this pair.

What every mixture shares belongs in one helper: the phase, a quality from 0 to 1, and NaN in cp, w, kappa_T, alpha_P and mu_JT. The mixture test spells out those five NaN checks for one state at each temperature. Calling the helper there keeps all five and adds the quality. The same helper serves the reference rows and all five states used by each identity case.

The grid around the critical point also gives mixtures, and the loop simply continues past them. For T = 1 - 1e-2 and V = 1 on the stable branch, the state is two-phase, and today nothing is asked of it. With the helper, its quality must lie in range and its five constant-pressure fields must be NaN. I set the trace before that branch so that a failure names its T and second value. `seen` still counts one-phase states alone, so its bound keeps its meaning.

The comment on the mixture test says the saturated phases lie at the mixture's T and P and that V is their lever-rule mean too, but the lines below it check that mean for h, s and u only. I add V, relative to its size because the vapour's volume grows large in the cold, and compare T and P of both phases. T is asked to the bit since the phases are found again from the state's T, and P to 1e-14 relative, which is looser than the 1e-15 the header gives even for a state found from P.

For `partial_derivative` on a mixture, one triple says little about the rest. The contract is NaN for any two-phase state, so I go through the eight properties that a derivative may be taken of, in all 512 combinations, with (dh/dT)_V still among them. The invalid-fluid check after it stays as it is. Since the library does not change, what these tests pin down is its documented behaviour, and a later fault in the latent term, the quality or the saturation slope should show up under the name of the relation it breaks.

@@ -92,6 +92,16 @@
   }
 }
 
+// What every mixture has: a quality from 0 to 1, and NaN for the properties
+// held at constant pressure, where its temperature does not change.
+void expect_mixture(const State& st) {
+  EXPECT_EQ(st.phase, Phase::two_phase);
+  EXPECT_TRUE(st.x >= 0 && st.x <= 1) << st.x;
+  for (const double value : {st.cp, st.w, st.kappa_T, st.alpha_P, st.mu_JT}) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  }
+}
+
 struct Region {
   const char* name;
   const ExactState* rows;
@@ -133,6 +143,12 @@
         EXPECT_EQ(state.phase, region.phase);
       }
       expect_agrees(kFluid, exact, state, worst);
+      if (two_phase) {
+        expect_mixture(state);
+        EXPECT_NEAR(state.x, exact.second, 1e-15);
+      } else {
+        EXPECT_TRUE(std::isnan(state.x)) << state.x;
+      }
     }
     if (std::getenv("VDW_PRINT_ERRORS") != nullptr) {
       std::printf("%-14s", region.name);
@@ -199,7 +215,16 @@
     EXPECT_TRUE(std::isnan(d(P::h, P::T, P::T)));
   }
   const State mixed = state_at(fluid, 0.9, Property::x, 0.5, Branch::stable);
-  EXPECT_TRUE(std::isnan(partial_derivative(fluid, mixed, P::h, P::T, P::V)));
+  const P all[] = {P::T, P::P, P::V, P::u, P::h, P::s, P::g, P::a};
+  for (const P of : all) {
+    for (const P by : all) {
+      for (const P held : all) {
+        EXPECT_TRUE(std::isnan(partial_derivative(fluid, mixed, of, by, held)))
+            << "(d" << property_letter(of) << "/d" << property_letter(by) << ")_"
+            << property_letter(held);
+      }
+    }
+  }
   EXPECT_TRUE(std::isnan(partial_derivative(Fluid{0, 0, 0}, states[0], P::h, P::T, P::V)));
 }
 
@@ -292,9 +317,12 @@
           const States states = states_from(fluid, Property::T, 1 + dT, second, 1 + d, branch);
           for (int i = 0; i < states.count; ++i) {
             const State& st = states.states[static_cast<std::size_t>(i)];
-            if (st.phase == Phase::two_phase) continue;
             SCOPED_TRACE(::testing::Message()
                          << "T = 1 + " << dT << ", " << property_letter(second) << " = 1 + " << d);
+            if (st.phase == Phase::two_phase) {
+              expect_mixture(st);
+              continue;
+            }
             expect_stable_signs(st);
             ++seen;
           }
@@ -393,6 +421,58 @@
   }
 }
 
+// partial_derivative gives NaN for a mixture, so its identities are held to
+// differences between states. Along an isochore, 1e-5 T either side: the
+// slopes of u and s give the mixture's cv, latent heat included, and that of
+// a gives -s. Along an isotherm P is constant and a, u and s are straight
+// lines in V, so two mixtures well apart give their slopes; dP/dT is the
+// saturation curve's, which Clapeyron's equation gives from the two phases.
+// The differences' own error, their step's and their rounding's, is some
+// 1e-8 at most: 1e-6 holds.
+TEST(StateProperties, MixturesHoldThermodynamicIdentities) {
+  for (const Fluid& fluid : {Fluid{2.5, 0.7, -0.3}, Fluid{1.5, 0, 0}, Fluid{40, 0, 0}}) {
+    for (const double T : {0.3, 0.5, 0.7, 0.9, 0.95}) {
+      const double step = 1e-5 * T;
+      for (const double x : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "cv = " << fluid.cv << ", T = " << T << ", x = " << x);
+        const State st = state_at(fluid, T, Property::x, x, Branch::stable);
+        const State colder = state_at(fluid, T - step, Property::V, st.V, Branch::stable);
+        const State warmer = state_at(fluid, T + step, Property::V, st.V, Branch::stable);
+        const State wetter = state_at(fluid, T, Property::x, x - 0.05, Branch::stable);
+        const State drier = state_at(fluid, T, Property::x, x + 0.05, Branch::stable);
+        for (const State* each : {&st, &colder, &warmer, &wetter, &drier}) expect_mixture(*each);
+        const auto by_T = [&](double State::*of) {
+          return (warmer.*of - colder.*of) / (warmer.T - colder.T);
+        };
+        const auto by_V = [&](double State::*of) {
+          return (drier.*of - wetter.*of) / (drier.V - wetter.V);
+        };
+        const SaturatedPhases phases = saturated_phases(fluid, st);
+        const double P_T = by_T(&State::P);
+        const double clapeyron = (phases.vapour.s - phases.liquid.s) /
+                                 (Z_CRITICAL * (phases.vapour.V - phases.liquid.V));
+        const double u_V = Z_CRITICAL * (T * P_T - st.P);
+        const struct {
+          const char* name;
+          double slope, expected, size;
+        } cases[] = {
+            {"(du/dT)_V = cv", by_T(&State::u), st.cv, st.cv},
+            {"T (ds/dT)_V = cv", T * by_T(&State::s), st.cv, st.cv},
+            // s may pass through zero, by its datum.
+            {"(da/dT)_V = -s", by_T(&State::a), -st.s, 1 + std::fabs(st.s)},
+            {"(da/dV)_T = -ZC P", by_V(&State::a), -Z_CRITICAL * st.P, Z_CRITICAL * st.P},
+            {"(du/dV)_T = ZC (T dP/dT - P)", by_V(&State::u), u_V, std::fabs(u_V)},
+            {"(ds/dV)_T = ZC dP/dT", by_V(&State::s), Z_CRITICAL * P_T, Z_CRITICAL * P_T},
+            {"dP/dT = (sg - sf) / (ZC (Vg - Vf))", P_T, clapeyron, std::fabs(clapeyron)},
+        };
+        for (const auto& c : cases) {
+          EXPECT_NEAR(c.slope, c.expected, 1e-6 * c.size) << c.name;
+        }
+      }
+    }
+  }
+}
+
 // The mixture's cv along its isochore is larger than the one phase's at the
 // same T and V, so it jumps where the isochore leaves the dome; its saturated
 // phases are states of their own, at the mixture's T and P, with its V, u, h
@@ -409,9 +489,7 @@
     EXPECT_EQ(inside.phase, Phase::two_phase);
     EXPECT_EQ(outside.phase, Phase::vapour);
     EXPECT_GT(inside.cv, 1.01 * outside.cv);
-    for (const double field : {inside.cp, inside.w, inside.kappa_T, inside.alpha_P, inside.mu_JT}) {
-      EXPECT_TRUE(std::isnan(field));
-    }
+    expect_mixture(inside);
     const State mixed = states_from(fluid, Property::T, T, Property::x, 0.25).states[0];
     const SaturatedPhases phases = saturated_phases(fluid, mixed);
     EXPECT_EQ(phases.liquid.phase, Phase::liquid);
@@ -426,6 +504,11 @@
     EXPECT_NEAR(0.75 * phases.liquid.h + 0.25 * phases.vapour.h, mixed.h, 1e-14);
     EXPECT_NEAR(0.75 * phases.liquid.s + 0.25 * phases.vapour.s, mixed.s, 1e-14);
     EXPECT_NEAR(0.75 * phases.liquid.u + 0.25 * phases.vapour.u, mixed.u, 1e-14);
+    EXPECT_NEAR(0.75 * phases.liquid.V + 0.25 * phases.vapour.V, mixed.V, 1e-14 * mixed.V);
+    for (const State* phase : {&phases.liquid, &phases.vapour}) {
+      EXPECT_EQ(phase->T, mixed.T);
+      EXPECT_NEAR(phase->P, mixed.P, 1e-14 * mixed.P);
+    }
     EXPECT_EQ(mixed.phi, phases.vapour.phi);
     const SaturatedPhases none = saturated_phases(fluid, outside);
     EXPECT_TRUE(std::isnan(none.liquid.T) && std::isnan(none.vapour.V));
